The face puzzle road tests check the end of a lost round but not the way there. The level 2 and selfie rounds go straight from pressing play to the lose screen, so a game that broke both hearts on the first miss would still pass. Please cover the in-between states: one miss costs one heart and the round goes on, a second miss loses without saving progress, refusing the camera again keeps the warning and starts nothing, and a part takes one tap on EASY and two on NORMAL. The existing checks must stay.

The tests in this file check outcomes well, but they skip over the states that lead to them. The clearest case is the level 2 round. After `ASSERT_TRUE(Click("BtnPlay"))` the test waits up to 15 seconds for `Screens/UILoseNormal/BtnNoThanks` and then expects `HeartsLeft()` to be 0. Nothing looks at the hearts between those two moments. The selfie round has the same shape: nobody taps, and the next thing observed is the lose screen.

A concrete example shows what this lets through. A round starts with two hearts. In a correct game the first miss takes `HeartsLeft()` from 2 to 1, and the second takes it from 1 to 0. Suppose a regression took it from 2 to 0 on the first miss. The present lines would still see the lose screen within 15 seconds and still read 0, so they would pass. With a check after the first miss, the expected value is 1 and the broken game gives 0, so the test fails at the right step.

The missing piece is therefore a way to wait for exactly one miss. I add `LetOneFall()` to the fixture. It notes the current number of hearts and runs frames until there are fewer. It deliberately does not check how many were lost, because the calling test states the exact count afterwards. A game that breaks two hearts at once then fails on a comparison that prints the actual value, instead of on a wait that simply timed out.

I considered stepping a fixed number of seconds after play is pressed and then reading the hearts. That would tie the test to the drop speed, the fall height and any pause between parts, which are tuning values. Waiting on the heart count follows the event itself. The 15 second limit is the one the level 2 round already uses for the whole loss, so it is certainly long enough for a single miss.

Two tiny helpers go with it. `Hearts()` shortens the walk through `M()->UIControl`, and `Lost()` answers whether the lose screen is up or a `corvid_level_lose` event has been reported. I want both signs in `Lost()`, because the event and the screen may appear at different times. A round that has reported a loss but not yet shown it is not still going on.

The level 2 and selfie rounds then each get a stop at one heart, followed by the wait for the lose screen they already have. The comment in the selfie round about level 1 and the selfie label stays with the checks it describes. I also compare `Hearts()` with 2 after the winning round, next to the existing check that `life` is 2. The life counter and the hearts on the screen are separate pieces of state, and a player only sees the second one.

Those stops still leave one question open, namely whether the round is really playable after a miss. A new classic test answers it. It lets one part fall, taps the next part at home with `TapAtHome()`, checks that the count is still 1, and then lets another part fall. The sequence of heart counts is 2, 1, 1, 0. The repeated 1 in the middle shows that a placed part neither costs a heart nor gives one back.

That test sets `kTutKey` before the app starts, because the tutorial would otherwise hold the first part and wait for a tap. It also sets the difficulty to `EASY` explicitly, so that one tap settles a part and the test does not rest on how the first level is configured. It needs three parts in total: a miss, a hit and a second miss.

At the end of the lost round I check what is saved. The displayed level starts at 1 and the level index at 0, so the reads use 1 and 0 as fallbacks and expect the same numbers. The fallback makes the check accept both a key that was never written and a key written with its starting value, which are equally correct after a loss. What it catches is an advance, which would store 2 and 1.

The camera has a similar gap. The selfie test is named for a refused camera that asks again, and its comment speaks of refusal and consent, so it probably covers one refusal followed by a grant. A player who refuses twice is a different case. I give it its own test instead of extending that one, since an extra dialog in the middle would change the dialog count the existing test relies on.

In the new refusal test the answer stays `Denied` while play is pressed once more. The dialog count goes from 1 to 2, the warning must remain, and neither a part nor a picture may exist. Then the answer becomes `Granted`, and the next press brings the third dialog and removes the warning. The press after that starts the round with both hearts, which shows that the refused presses cost nothing. `SimulatedPermissions` stops showing its dialog only after a grant or a denial for good, so a plain `Denied` keeps asking and the count is predictable.

The last gap is the number of taps a part needs. `FaceElement` describes the stages as drop, swing and pulse, as far as the difficulty allows, with one more tap to pin. `EASY` should therefore pin from `DROP` on the first tap, while `NORMAL` should go to `STRAFE` first and pin on the second. I drive `Activate()` directly here, because timing real taps would only add waiting to a check about stages.

One detail matters in that test. A part whose stage is merely set to `DROP` by hand may never have been marked active, so expecting `activated()` to be false after the tap could hold without any pinning. I call `SetStatus(true)` first, which makes the part look like one that is really falling. On `EASY` the value then has to change from true to false on the first tap, and on `NORMAL` it has to stay true after the first tap and become false after the second.

I leave out a win with only one heart left. It would be a natural next case, but it depends on whether a missed part is offered again or skipped, and that still has to be checked in the face's own code. The cases here need only that play goes on after the first miss, which the two-heart loss already implies.

@@ -4,7 +4,8 @@
  * reach the running game through the manager's instance and click by path under the game's canvas,
  * while frames are stepped by hand so that falling parts can be tapped at a chosen moment. The
  * steps inside a test depend on each other: saved progress, difficulty and the face in play carry
- * over from one step to the next.
+ * over from one step to the next. Hearts are followed one miss at a time and the camera is also
+ * refused twice, so that the states on the way to an outcome are checked and not just its end.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
     // Null both when no face is chosen and when the face has no part in play, so callers can poll
     // it between parts.
     FaceElement* Part() { return M()->currentFace ? M()->currentFace->currentElement.get() : nullptr; }
+    int Hearts() { return M()->UIControl->HeartsLeft(); }
+    // The event and the screen may come at different times, so either one counts as a lost round.
+    bool Lost() {
+        return Visible("Screens/UILoseNormal/BtnNoThanks") || !Events("corvid_level_lose").empty();
+    }
+    // Taps nothing until a part has fallen through and cost a heart; false when none was lost. How
+    // many hearts went is left to the caller to check.
+    bool LetOneFall() {
+        int before = Hearts();
+        return RunUntil([&] { return Hearts() < before; }, 15.0);
+    }
     // Waits for the part in play to pass its place and taps then; false when no part came.
     bool TapAtHome() {
         // Declared outside the lambda but read afresh on each poll, since the part in play changes
@@ -140,6 +152,8 @@
     }
     // Both lives are left, so each tap above counted as a hit.
     EXPECT_EQ(M()->currentFace->life, 2);
+    // The hearts on the screen agree with the lives of the face.
+    EXPECT_EQ(Hearts(), 2);
     RunSeconds(1.6);
     EXPECT_TRUE(Visible("Screens/UIGameWin/BtnReplay"));
     auto wins = Events("corvid_level_win");
@@ -170,6 +184,10 @@
     EXPECT_TRUE(rewarded.empty());
     EXPECT_TRUE(E().prefs().HasKey(FacePuzzleManager::kFreeKey));
     ASSERT_TRUE(Click("BtnPlay"));
+    // The first miss breaks one heart only and the round goes on.
+    ASSERT_TRUE(LetOneFall());
+    EXPECT_EQ(Hearts(), 1);
+    EXPECT_FALSE(Lost());
     ASSERT_TRUE(RunUntil([&] { return Visible("Screens/UILoseNormal/BtnNoThanks"); }, 15.0));
     EXPECT_EQ(M()->UIControl->HeartsLeft(), 0);
     auto loses = Events("corvid_level_lose");
@@ -193,6 +211,42 @@
     RunFrames(2);
     // The whole list is compared, so a second video or one under another name would fail too.
     EXPECT_EQ(rewarded, (std::vector<std::string>{"video_FP_face_select"}));
+}
+
+// A miss, a hit and a second miss: the hearts go 2, 1, 1, 0, and the lost round saves no progress.
+TEST_F(FacePuzzleRoadTest, AMissedPartCostsOneHeartAndTheRoundGoesOnUntilTheSecondMiss) {
+    E().prefs().SetInt(FacePuzzleManager::kTutKey, 1);  // past the tutorial, so the first part falls too
+    StartApp();
+    Open();
+    ASSERT_TRUE(Click("Screens/ModeSelect/BtnClassic"));
+    RunSeconds(0.5);
+    // On EASY a single tap settles a part, whatever the level asks for.
+    M()->SetDifficulty(D::EASY, true);
+    ASSERT_TRUE(Click("BtnPlay"));
+    ASSERT_EQ(Hearts(), 2);
+
+    ASSERT_TRUE(LetOneFall());
+    EXPECT_EQ(Hearts(), 1);
+    EXPECT_EQ(M()->currentFace->life, 1);
+    EXPECT_FALSE(Lost());
+
+    // The next part can still be placed; that neither costs a heart nor gives one back.
+    ASSERT_TRUE(TapAtHome());
+    EXPECT_EQ(Hearts(), 1);
+    EXPECT_EQ(M()->currentFace->life, 1);
+    EXPECT_FALSE(Lost());
+
+    ASSERT_TRUE(LetOneFall());
+    EXPECT_EQ(Hearts(), 0);
+    ASSERT_TRUE(RunUntil([&] { return Visible("Screens/UILoseNormal/BtnNoThanks"); }, 15.0));
+    auto loses = Events("corvid_level_lose");
+    ASSERT_EQ(loses.size(), 1u);
+    EXPECT_EQ(loses[0]["params"]["level"], 1);
+    EXPECT_EQ(loses[0]["params"]["mode_play"], "face_puzzle_classic");
+    EXPECT_TRUE(Events("corvid_level_win").empty());
+    // The fallbacks are the starting values, so a key that was never written passes as well.
+    EXPECT_EQ(E().prefs().GetInt(FacePuzzleManager::kDisplayKey, 1), 1);
+    EXPECT_EQ(E().prefs().GetInt(FacePuzzleManager::kLevelKey, 0), 0);
 }
 
 // Refusal and consent are both answered by the simulated permissions. The first answer is set
@@ -229,12 +283,47 @@
         ASSERT_TRUE(part->spriteRender->sprite);
         EXPECT_EQ(part->spriteRender->sprite->texture, M()->camInput->Picture());
     }
+    // The first part to fall through breaks one heart and the round goes on, as in classic.
+    ASSERT_TRUE(LetOneFall());
+    EXPECT_EQ(Hearts(), 1);
+    EXPECT_FALSE(Lost());
     // Nobody taps: the selfie game is lost with level 1 and the selfie label.
     ASSERT_TRUE(RunUntil([&] { return Visible("Screens/UILoseNormal/BtnNoThanks"); }, 15.0));
     auto loses = Events("corvid_level_lose");
     ASSERT_EQ(loses.size(), 1u);
     EXPECT_EQ(loses[0]["params"]["level"], 1);
     EXPECT_EQ(loses[0]["params"]["mode_play"], "face_puzzle_selfie");
+}
+
+// The player refuses on entering the mode and once more on play, and gives in at the third dialog.
+TEST_F(FacePuzzleRoadTest, ACameraRefusedTwiceKeepsTheWarningAndStartsNothingUntilItIsGranted) {
+    Perms()->SetAnswer(Permissions::kCamera, PermissionAnswer::Denied);
+    E().prefs().SetInt(FacePuzzleManager::kTutKey, 1);
+    StartApp();
+    Open();
+    ASSERT_TRUE(Click("Screens/ModeSelect/BtnSelfie"));
+    RunSeconds(1.0);
+    EXPECT_EQ(Perms()->DialogCount(Permissions::kCamera), 1);
+    ASSERT_TRUE(Visible("CamWarning"));
+
+    // The answer is still Denied: the press asks again and changes nothing else.
+    ASSERT_TRUE(Click("BtnPlay"));
+    RunSeconds(1.0);
+    EXPECT_EQ(Perms()->DialogCount(Permissions::kCamera), 2);
+    EXPECT_TRUE(Visible("CamWarning"));
+    EXPECT_EQ(Part(), nullptr);
+    EXPECT_EQ(M()->camInput->Picture(), nullptr);
+
+    Perms()->SetAnswer(Permissions::kCamera, PermissionAnswer::Granted);
+    ASSERT_TRUE(Click("BtnPlay"));
+    RunSeconds(1.0);
+    EXPECT_EQ(Perms()->DialogCount(Permissions::kCamera), 3);
+    EXPECT_FALSE(Visible("CamWarning"));
+    // The press after the consent starts the round, and the refused ones have cost no heart.
+    ASSERT_TRUE(Click("BtnPlay"));
+    ASSERT_TRUE(RunUntil([&] { return Part() != nullptr; }, 5.0));
+    EXPECT_NE(M()->camInput->Picture(), nullptr);
+    EXPECT_EQ(Hearts(), 2);
 }
 
 TEST_F(FacePuzzleRoadTest, DifficultySetsTheSpeedsAndTheLastFaceLeadsToRandomOnes) {
@@ -328,4 +417,33 @@
     EXPECT_TRUE(shuffled);
 }
 
+// The easier two of the three tap sequences; the one for HARD is followed in the test above.
+TEST_F(FacePuzzleRoadTest, APartIsPinnedByOneTapOnEasyAndByTwoOnNormal) {
+    StartApp();
+    Open();
+    ASSERT_TRUE(Click("Screens/ModeSelect/BtnClassic"));
+    RunSeconds(0.5);
+    ASSERT_GE(M()->currentFace->elements.size(), 3u);
+    FaceElement* nose = M()->currentFace->elements[2].get();
+    // Made active by hand as well, like a part that is really falling, so that being inactive
+    // afterwards can only come from the pinning.
+    auto fall = [&] {
+        nose->currentStage = FaceElement::Stage::DROP;
+        nose->SetStatus(true);
+    };
+
+    M()->SetDifficulty(D::EASY, true);
+    fall();
+    nose->Activate();
+    EXPECT_FALSE(nose->activated()) << "pinned by the first tap";
+
+    M()->SetDifficulty(D::NORMAL, true);
+    fall();
+    nose->Activate();
+    EXPECT_EQ(nose->currentStage, FaceElement::Stage::STRAFE);
+    EXPECT_TRUE(nose->activated());
+    nose->Activate();
+    EXPECT_FALSE(nose->activated()) << "pinned by the second tap";
+}
+
 }  // namespace
